The node ranking's reset in NodeRankingView::reset() is written as callbacks nested inside callbacks. The steps are simple: ask, block a second reset, clear, report, release the button. They are hard to follow, and failures are checked by hand at two levels. Please make the sequence read from top to bottom, with ordinary error handling. Refusal, success, a failing clearing task and a view that closes meanwhile must behave as they do today. One difference is wanted: a reset function that throws when called should also give a notice and free the button.

reset() asks through showConfirmation and then registers a callback on the answer with onDone. Inside that callback it sets the flag, wraps the task from m_reset() in SharedResult<>::run and registers a second callback on the result. The part that ends the reset, setResetting(false), therefore sits two lambdas deep. Each lambda captures self together with the result it is registered on, because the callback takes no argument and has to read the outcome back out of the handle.

The awkward part is that the errors are no longer handled where they arise. The outer callback has to test answer.error() before answer.get(), because get() rethrows. The inner one tests clearing.error() and never calls get() at all. Both tests are correct, but they hold only through the order of conditions and a comment, and a reader has to join the two levels mentally to see that the flag is released on success and on failure.

The types already support a better form. SharedResult has an operator co_await that returns the value or throws the error, and ResetRanking returns a QCoro::Task<>. A coroutine can therefore await the answer, then await the clearing, and use try and catch for what goes wrong. I considered splitting the callbacks into named member functions, but that needs new declarations in the header and still spreads one sequence over several places. Making reset() itself return a task would also change the header, and the clicked signal is connected to it as a plain void function.

So I keep reset() void and put the steps in a local lambda that is a coroutine. Because it is written inside a member function, it can still use setResetting, m_reset and m_afterReset. The lambda must not capture anything: captures live in the closure object, which ends when reset() returns, while the coroutine may still be waiting for the dialog. Parameters are copied into the coroutine frame, so the guarded pointer and the answer go in as parameters. This rule is easy to break later, so it deserves a comment in the code.

The view can disappear during either wait, so self has to be tested after both of them. After the answer, a null self or a refusal ends the coroutine before the flag is touched. After the clearing, a null self ends it before any notice or m_afterReset, which is what the inner callback does now. The catch around the clearing stores the exception instead of reporting it at once, so that the test of self comes first for success and failure alike.

Take a user who confirms, and a clearing task that fails with a std::runtime_error whose text is "disk full". Today clearing.error() is set, errorText gives "disk full", the notice shows it, and setResetting(false) follows. In the new form co_await throws, the handler keeps the exception, self is still valid, errorText gives the same "disk full", and the flag is released on the next step. When the user refuses, answer.get() is false today and the callback returns; in the new form confirmed is false and the coroutine returns, with m_reset never called.

One case does change. If the m_reset function itself throws instead of returning a task, the exception today leaves the outer callback after setResetting(true), so the inner callback is never registered and the button stays disabled. In the new form the call stands in the same try as the await, so the exception becomes a notice and the flag is cleared. The store's resetNodeRanking is declared to return a task, so this probably does not occur in the program, but it is the better result and I want it stated openly.

Timing should stay as it is. A QCoro::Task starts running at once, and SerialChain and SharedResult::run already rely on that, so awaiting an answer that is already done continues immediately, as onDone does. SharedResult resumes its waiters directly from complete(), just before it runs its callbacks. I put the task from m_reset() into a local before awaiting it, because the serial chain does the same to stay clear of a GCC 12 problem with awaited values.

Discarding the task that the lambda returns is intended, since SharedResult::run does the same with its own driver. An exception thrown by m_afterReset stays outside the try, so it is not reported as a failed clearing. A confirmation that fails is caught and counts as a refusal, which matches the present test of answer.error(). Around the function, the file needs the headers for std::exception_ptr and QCoro::Task, and its opening comment should describe the reset as a coroutine.

Tests should pin the outcomes and not the form. Useful cases are a refusal that never calls the reset function, a success that calls the after-reset function once and enables the button again while items remain, a task that fails and gives its text as a notice, and a view destroyed while the clearing is pending. A reset function that throws directly is the new case: resetting() should be false afterwards.

@@ -2,12 +2,14 @@
  * Draws the ranking of nodes by traffic and lets the user clear it. Data comes from a shared
  * state: its change signal runs refresh(), which turns the first items into rows keyed by name,
  * and each row passes its share of the top item's bytes to a bar that eases to it. The rows stay
- * in a hash for reuse, while a separate list of keys holds their order. A reset goes through a
- * confirmation and an asynchronous task, and one flag blocks a second reset while that task runs.
+ * in a hash for reuse, while a separate list of keys holds their order. A reset runs as one
+ * coroutine that awaits a confirmation and then the clearing task, and one flag blocks a second
+ * reset while that task runs.
  */
 #include "features/traffic/views/node_ranking_view.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+
+#include <qcoro/qcorotask.h>
 
 #include "ui/widgets/confirmation_dialog.h"
 #include "ui/widgets/notice_host.h"
@@ -266,28 +270,42 @@
   const SharedResult<bool> answer = showConfirmation(
       this,
       {title, DesktopI18nContext::trKey(this, QStringLiteral("traffic.resetRankingDescription")), title});
-  // The answer comes later, when the view may be gone; the guarded pointer then reads null, where
-  // a captured this would dangle.
-  QPointer<NodeRankingView> self(this);
-  answer.onDone([self, answer] {
-    // An error is ruled out before get(); an error or a refusal leaves the ranking as it is.
-    if (!self || answer.error() || !answer.get()) return;
+  // A coroutine without captures: those would end with the lambda when reset() returns, while the
+  // parameters are copied into the coroutine and live as long as it does. The view may be gone
+  // after either wait; the guarded pointer then reads null, where a plain this would dangle.
+  const auto clearWhenConfirmed = [](QPointer<NodeRankingView> self,
+                                     SharedResult<bool> confirmation) -> QCoro::Task<> {
+    bool confirmed = false;
+    try {
+      confirmed = co_await confirmation;
+    } catch (...) {
+      // A confirmation that fails counts as a refusal.
+    }
+    // A refusal leaves the ranking as it is.
+    if (!self || !confirmed) co_return;
     // Set before the task starts, so that a further reset() returns early until it ends.
     self->setResetting(true);
-    const SharedResult<> clearing = SharedResult<>::run(self->m_reset());
-    clearing.onDone([self, clearing] {
-      // A view that is gone lets the reset finish in the store and moves
-      // nothing: the ranking shows the change with the next revision.
-      if (!self) return;
-      if (clearing.error()) {
-        NoticeHost::showNotice(self, errorText(clearing.error()));
-      } else if (self->m_afterReset) {
-        self->m_afterReset();
-      }
-      // Runs after success and failure alike; otherwise the button would stay disabled.
-      self->setResetting(false);
-    });
-  });
+    std::exception_ptr failure;
+    try {
+      QCoro::Task<> clearing = self->m_reset();
+      co_await clearing;
+    } catch (...) {
+      // Kept for below: the view has to be checked before anything is shown.
+      failure = std::current_exception();
+    }
+    // A view that is gone lets the reset finish in the store and moves
+    // nothing: the ranking shows the change with the next revision.
+    if (!self) co_return;
+    if (failure) {
+      NoticeHost::showNotice(self, errorText(failure));
+    } else if (self->m_afterReset) {
+      self->m_afterReset();
+    }
+    // Runs after success and failure alike; otherwise the button would stay disabled.
+    self->setResetting(false);
+  };
+  // Nobody awaits the returned task: the coroutine runs on by itself.
+  clearWhenConfirmed(this, answer);
 }
 
 }  // namespace zelk
